The inventory menu tests judge an overloaded inventory only by its status text and the continue state. They never check the number of items past the slot limit, and the behaviour close to the limit is not covered. I want that number checked without a limit, with one slot free, exactly at the limit, and one and two items past it. Near the limit, the grid should also be checked for listing the items followed by the right number of empty cells. Declining a sale while overloaded should be shown to change neither the number nor the text.

The overload test sells one item, expects the status text "One item too many", sells another and expects continueShown to be true. Both checks look at consequences. The menu also offers the count itself through Excess, documented as the entries past the slot limit, and 0 within the limit or without one. These tests do not ask for it, so a wrong count would show up only when it happened to change a text or a flag.

The values next to the limit are the second gap. The test for broken bounds sets Slots to 10000000 for three items, which checks the cap on empty cells but says little about an off-by-one error. Such an error would show with three items and a limit of four, three, two or one. With four there is one empty cell and an excess of 0, and with three there is no empty cell and still no excess. With two the excess is 1, and with one it is 2, while the grid keeps its three items and gains no empty cell.

I put the combined check into a fixture helper, ExpectGrid, which takes the number of empty cells and the excess. It builds the expected ids from the menu's own table, appends kEmptyCell as often as asked and compares the result with CellIds. Comparing whole id lists is stronger than comparing sizes: a grid that dropped an item and showed an empty cell instead would have the right size and still fail. The excess belongs in the same helper because both figures come from the same two inputs, the entry count and the limit.

A table of cases suits the boundary test, since the four cases differ only in a few numbers. I keep the opening flags in each row. The cases within the limit open with kSelling, and the two past it open with kLimited and kSelling together, which is how an overloaded inventory is opened after a mission. I do not want to assert what a kLimited menu does when nothing is over the limit, nor what Excess gives past the limit without that flag, because the documented contract does not settle either clearly. SCOPED_TRACE prints the slot limit, so a failure names its row.

The case without a limit fits into the bounds test, where three idols already stand in a single column with no flags. The grid there has exactly three cells, so no empty cells are filled up to a limit. One more expectation on that menu is enough: Excess must be 0 although three items are kept. If a limit of zero were taken literally, the answer would be 3, and that is the mistake this check catches.

In the overload test I first answer the sale question with 0, which is no. The grid must then still list every item with no empty cell, Excess must still be 2, and the text must still read "2 items too many". Under the present lines that test goes straight to a yes, so a menu that counted a declined sale would pass it. After the first real sale the helper expects an excess of 1 beside the existing text, and after the second Excess must be 0 when continueShown is true.

For that final step I ask for Excess alone and leave the grid out. Once the overload has ended the menu changes its prompts, and the point to pin down is that the count reaches 0 at the moment continuing is offered. The declined question should leave the focus where it is, as the sale test also relies on, so the following OnSell needs no new FocusEntry.

Nothing in the menu has to change, and the existing expectations all stay. ExpectGrid reads menu_, so it must be called after Open, as CellIds already requires. Its checks are non-fatal, so one run reports a wrong count and a wrong grid together.

@@ -123,6 +123,17 @@
         for (const auto& cell : menu_->cells)
             ids.push_back(InventoryMenu::CellId(*cell));
         return ids;
+    }
+    // Checks the open menu against its slot limit: the grid lists the table's entries in order, then
+    // `empty` free slots, and the menu counts `excess` entries too many.
+    void ExpectGrid(size_t empty, int32_t excess) const
+    {
+        std::vector<int64_t> expected;
+        for (const NameIdTable::Entry& entry : menu_->table->Entries)
+            expected.push_back(entry.Id);
+        expected.resize(expected.size() + empty, InventoryMenu::kEmptyCell);
+        EXPECT_EQ(CellIds(), expected);
+        EXPECT_EQ(menu_->Excess(), excess);
     }
     // Answers the newest popup with that index.
     void Answer(int index)
@@ -228,6 +239,8 @@
     InventoryMenu& single = Open(0, 0);
     EXPECT_EQ(single.columns, 1);
     EXPECT_EQ(single.cells.size(), 3u);
+    // No limit is set yet, so none of the three items is one too many.
+    EXPECT_EQ(single.Excess(), 0);
     single.FocusEntry(0);
     EXPECT_EQ(single.MoveCursor(0, -1), 1);
 
@@ -236,6 +249,32 @@
     Items().Slots = 10000000;
     InventoryMenu& huge = Open(0, 4);
     EXPECT_EQ(huge.cells.size(), 3u + InventoryMenu::kMaxEmptyCells);
+}
+
+TEST_F(InventoryMenuTest, TheGridAndTheExcessFollowTheSlotLimit)
+{
+    for (int i = 0; i < 3; ++i)
+        Items().Add("idol");
+    // Within its limit the inventory is opened for selling alone, past it as after a mission.
+    constexpr int32_t kOverloaded = InventoryMenu::kLimited | InventoryMenu::kSelling;
+    const struct
+    {
+        int32_t flags;
+        int32_t slots;
+        size_t empty;
+        int32_t excess;
+    } cases[] = {
+        {InventoryMenu::kSelling, 4, 1, 0}, // one slot free
+        {InventoryMenu::kSelling, 3, 0, 0}, // exactly full
+        {kOverloaded, 2, 0, 1},             // one too many: still listed, no empty cell
+        {kOverloaded, 1, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slots);
+        Items().Slots = c.slots;
+        Open(c.flags);
+        ExpectGrid(c.empty, c.excess);
+    }
 }
 
 TEST_F(InventoryMenuTest, SellingPaysCappedMoneyRemovesTheItemAndFocusesTheNeighbour)
@@ -371,14 +410,22 @@
     EXPECT_TRUE(menu.HandleInput(input));
     EXPECT_FALSE(menu.IsClosing() || menu.closed);
 
+    // A declined sale brings the player no closer to the limit.
     menu.FocusEntry(0);
     menu.OnSell();
+    Answer(0);
+    ExpectGrid(0, 2);
+    EXPECT_EQ(menu.statusBar->text, "2 items too many");
+
+    menu.OnSell();
     Answer(1);
+    ExpectGrid(0, 1);
     EXPECT_EQ(menu.statusBar->text, "One item too many");
     // The second sale brings the count from three down to the limit of two, which ends the
     // overload.
     menu.OnSell();
     Answer(1);
+    EXPECT_EQ(menu.Excess(), 0);
     EXPECT_TRUE(menu.continueShown);
     EXPECT_EQ(menu.statusBar->text, "");
     // The accept prompt is reused to continue, and the other three are hidden with it.
